The checks for the one-line result of a run cover two text functions. They ask nothing directly about what counts as a warning or as a log time stamp, although the choice of the line depends on both. Please check those two questions on their own, including near misses such as "WARNINGS:" or a stamp without seconds. Also cover failed runs that reported new files or printed just a warning, a warning that comes first, output without a final line break, and summaries where every card is safe or none is. The program's behaviour must not change.

The opening comment says that this file checks two text functions by tables, `resultLine` and `withoutSafeVerdict`. The program's header also declares `isWarning` and `hasLogTimeStamp` as functions of their own, and describes the choice that `resultLine` makes in terms of the same two notions. So the rules that steer the choice are tested here at best through their effect on a whole output. When such a row fails, it shows that the wrong text came back, but not whether the stamp rule, the warning rule or the order of choice is at fault.

The need is therefore for coverage, and not for a repair of behaviour. I have no sign that any of these functions is wrong. What I want is that a later change to one of them cannot shift a boundary unnoticed. The boundaries that matter are narrow: the character after the word WARNING, the text after the blank that closes a stamp, and the blank in front of "new (".

I could express everything as further `resultLine` rows, since that table already has columns for the output, the status and the expected result. That works for questions about choice, but it is a roundabout way to ask a yes or no question. A line that is the only one in its output comes back as the result whether or not it is a warning, so such a row says nothing about `isWarning`. I therefore give `isWarning` and `hasLogTimeStamp` a small table each, with a name, a line and the expected answer, and keep the `resultLine` rows for the cases where the choice itself is in question.

For `isWarning` the rule is the word WARNING at the start, after an optional time stamp, followed by a colon or a blank. The accepting rows cover the colon and the blank, each with and without a stamp. The refusing rows are the near misses: `WARNINGS: 2 in all`, the bare word, the word later in an error line, a line whose stamp has a letter in it, and the empty line. The row with the damaged stamp is useful because it ties the two rules together. If `18:2x:00` is no time stamp, then the line begins with a digit and not with WARNING.

For `hasLogTimeStamp` the rule asks for a complete stamp, a blank and something more. `2024-06-14 18:29:00 x` is the shortest kind of line that qualifies, and the same line without the `x` does not. The other refusals are a stamp with no blank after it, a letter in a numeric place, a stamp without seconds, a stamp that does not stand at the start, a plain count such as `1500 uploaded + confirmed`, and the empty line. I leave out a stamp with other separators, because the description is explicit about digits but says less about how strictly the separators are compared.

Take `one\nWARNINGS: 2 in all\n` with status 0 as a first example. Among the present lines around the end of the `resultLine` table, the warning row holds a true warning alone, and its text is returned either way. If the rule were loosened to any line starting with WARNING, that row would still pass. With the new row, the expected text is `WARNINGS: 2 in all`, with no error and an empty warning. A loosened rule would return `one` and place the other line beside it, so the row would fail.

A second example is `new (beta) engine\ndone\n`, also with status 0. The line that reports new files is recognised by " new (" with its leading blank, and here the first line begins with the word itself. The expected text is therefore `done`. The row next to it, `one\ntwo\n\n\n`, gives `two`, but it contains nothing that resembles a count, so it cannot notice if the leading blank is lost from the search. Beside it I also put `one\ntwo` without a final line break, which must give `two` as well.

Failed runs need two more rows. The present failure row has a single line, `ERROR: cannot open manifest`, so it cannot tell which line wins when there are several. With a stamped `a: 1 new (1 KB)` followed by a stamped `ERROR: disk full` and status 1, the documented order still picks the line with the count, and the status marks it as an error. That may surprise a reader, so I add a short comment to the row. The other case is a failed run whose whole output is one warning: the warning is the line, the error flag is true, and the text is not replaced by `failed (exit 1)`, because there are words to show.

I also add a warning that arrives before the outcome, `WARNING: records not copied to 'd': gone` and then `all done`. The line must be `all done` and the warning must stand beside it, so that position plays no part. I keep this to a single warning. When there are more, the text gains a count, and I do not want to fix wording for a number of warnings whose form I would have to guess.

In the `withoutSafeVerdict` table, the row for several cards mixes a refusal with safe verdicts, so something always stays after the counts. A run in which both cards are safe should lose both parts and end at `5 new (5 KB), 0 already imported in 2s`, with no separator left over. On the other side, a line whose only verdict is `CARD: DO NOT FORMAT` holds nothing to take out. The same is true of a line that only says `ejected — safe to remove`. Both must give `std::nullopt`. Because the optionals themselves are compared, handing back the unchanged line would fail those rows.

Each expected value follows from the described rules or from rows that stand next to it, and where the rules leave room I write no row. The new loops use `EXPECT_EQ` and stream the case name, as the `resultLine` loop does, so one run can report several failing rows. The lines are `const char*` and convert to `QString` at the call, which is how the output column already reaches `resultLine`.

The only other thing that has to follow is the opening comment, because its count of two functions becomes false. It should say four and explain briefly why the two small questions are asked here. The remark that the tests share no state and that the row order doesn't matter still holds, since each new test has its own local table. No function changes, so nothing that calls them is affected.

@@ -1,9 +1,10 @@
 /*
- * Checks two text functions by tables of input and expected value. The first test gives resultLine
+ * Checks four text functions by tables of input and expected value. The first test gives resultLine
  * a run's whole output with its exit status and compares the one line picked, its error flag and
  * the warning beside it. The second gives withoutSafeVerdict such a finished line and compares
- * what is left once the verdict of safety is taken out. The tests share no state, and the order of
- * the rows doesn't matter.
+ * what is left once the verdict of safety is taken out. The last two ask isWarning and
+ * hasLogTimeStamp about single lines, since the choice of the line depends on both answers. The
+ * tests share no state, and the order of the rows doesn't matter.
  */
 #include "app/core/result_line.h"
 
@@ -36,6 +37,9 @@
        "2024-06-14 18:29:00 a: 1 new (1 KB)\n2024-06-14 18:30:00 b: 2 new (2 KB)\nend\n", 0,
        {"b: 2 new (2 KB)", false}},
       {"otherwise the last line, empty lines skipped", "one\ntwo\n\n\n", 0, {"two", false}},
+      {"the last line without a line break after it", "one\ntwo", 0, {"two", false}},
+      // A count of new files has a blank before the word "new".
+      {"a line that begins with the word new is no count", "new (beta) engine\ndone\n", 0, {"done", false}},
       {"a count that begins a line keeps every character",
        "1500 uploaded + confirmed, 0 failed — album placement done\n", 0,
        {"1500 uploaded + confirmed, 0 failed — album placement done", false}},
@@ -45,6 +49,10 @@
        {"2024-06-14 18:2x:00 message here", false}},
       {"a failure shows its line as an error", "2024-06-14 18:29:00 ERROR: cannot open manifest\n", 1,
        {"ERROR: cannot open manifest", true}},
+      // The order of choice is the same in a failed run; the status alone makes the line an error.
+      {"a failure after new files keeps the line with the count",
+       "2024-06-14 18:29:00 a: 1 new (1 KB)\n2024-06-14 18:29:05 ERROR: disk full\n", 1,
+       {"a: 1 new (1 KB)", true}},
       {"a failure without output", "", 1, {"failed (exit 1)", true}},
       {"a failure with only blank lines", "\n\n", 130, {"failed (exit 130)", true}},
       {"success without output", "", 0, {"", false}},
@@ -69,6 +77,13 @@
         false}},
       {"a warning alone is the line", "2024-06-14 18:29:00 WARNING: no previews can be made: x\n", 0,
        {"WARNING: no previews can be made: x", false}},
+      {"a warning alone in a failed run is the line, as an error", "WARNING: no previews can be made: x\n", 1,
+       {"WARNING: no previews can be made: x", true}},
+      {"a warning that comes first goes beside the outcome too",
+       "WARNING: records not copied to 'd': gone\nall done\n", 0,
+       {"all done", false, "WARNING: records not copied to 'd': gone"}},
+      {"a line that only starts like a warning is an outcome", "one\nWARNINGS: 2 in all\n", 0,
+       {"WARNINGS: 2 in all", false}},
   };
   for (const Case& c : cases) {
     // EXPECT_EQ goes on after a mismatch, so one run can report several rows; the name tells
@@ -97,17 +112,65 @@
        "card went away before it was read: its photos were not imported · OTHER: Safe to format",
        "4 new (4 KB), 0 already imported, 1 errors in 2s · PULLCARD: DO NOT FORMAT — the card went away before it "
        "was read: its photos were not imported"},
+      // With every card safe, the counts alone are left.
+      {"5 new (5 KB), 0 already imported in 2s · CARD: Safe to format · OTHER: Safe to format",
+       "5 new (5 KB), 0 already imported in 2s"},
       // What the run deleted stays once its verdict is taken out.
       {"1500 new (8.4 GiB), verified in 9m · Safe to format this card · deleted 1500 protected file(s) from H9CCARD",
        "1500 new (8.4 GiB), verified in 9m · deleted 1500 protected file(s) from H9CCARD"},
       // A line that calls nothing safe stays as it is.
       {"3 new (3 KB), 0 already imported in 1s · 3 file(s) not yet protected", std::nullopt},
       {"watched folder changed — importing…", std::nullopt},
+      {"4 new (4 KB), 1 errors in 2s · CARD: DO NOT FORMAT — the card went away before it was read", std::nullopt},
+      {"3 new (3 KB) in 1s · ejected — safe to remove", std::nullopt},
   };
   // The optionals themselves are compared, so a function that handed back the unchanged line where
   // nullopt is due would fail.
   for (const Case& c : cases) EXPECT_EQ(withoutSafeVerdict(c.line), c.bare) << c.line.toStdString();
 }
 
+// A warning begins with the word, after a time stamp if there is one, and a colon or a blank ends
+// the word.
+TEST(ResultLineTest, AWarningIsTheWordThenAColonOrABlank) {
+  struct Case {
+    const char* name;
+    const char* line;
+    bool warning;
+  };
+  const Case cases[] = {
+      {"the word and a colon", "WARNING: records not copied to 'd': gone", true},
+      {"the word and a blank", "WARNING remote 'r': slow", true},
+      {"a time stamp, the word and a colon", "2024-06-14 18:29:00 WARNING: no previews can be made: x", true},
+      {"a time stamp, the word and a blank", "2024-06-14 18:29:00 WARNING remote 'r': slow", true},
+      {"a longer word", "WARNINGS: 2 in all", false},
+      {"the word alone", "WARNING", false},
+      {"the word later in the line", "ERROR: stopped after WARNING: disk full", false},
+      {"a time stamp with a letter in it", "2024-06-14 18:2x:00 WARNING: disk full", false},
+      {"an empty line", "", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isWarning(c.line), c.warning) << c.name;
+}
+
+// A stamp counts only when it is complete, stands at the start and has a blank and more after it.
+TEST(ResultLineTest, ATimeStampIsCompleteAndHasTextAfterIt) {
+  struct Case {
+    const char* name;
+    const char* line;
+    bool stamped;
+  };
+  const Case cases[] = {
+      {"a log line", "2024-06-14 18:29:00 card EOS: 3 new (6.3 KB), 1 skipped", true},
+      {"one character after the blank", "2024-06-14 18:29:00 x", true},
+      {"nothing after the blank", "2024-06-14 18:29:00 ", false},
+      {"no blank after the stamp", "2024-06-14 18:29:00", false},
+      {"a letter in a numeric place", "2024-06-14 18:2x:00 message here", false},
+      {"no seconds", "2024-06-14 18:29 card EOS: 3 new (6.3 KB)", false},
+      {"a stamp later in the line", "at 2024-06-14 18:29:00 card EOS", false},
+      {"a count at the start", "1500 uploaded + confirmed", false},
+      {"an empty line", "", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hasLogTimeStamp(c.line), c.stamped) << c.name;
+}
+
 }  // namespace
 }  // namespace qf::app
